The checker tests have no bound on how long they wait for kartina-check. The checker has a time limit for the procedures it runs, but if the checker itself stalls, the test that started it waits forever and the tests after it never run. Each run of the checker should have a generous limit of its own, longer where one run takes all the shipped modules. A run that goes past it should be ended and should fail its test, with the command line and the output so far. A checker process that cannot be forked should also fail the test.

Check starts kartina-check with its standard output on a pipe, reads that pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the other side likes. If the checker stops making progress with the pipe still open, the loop sits in read. If it closes its output but does not exit, Check sits in waitpid instead. In neither case does control come back to the test.

That matters more here than in most test helpers, because this checker is deliberately given modules that misbehave, and check_hang is one of them. What protects the suite today is the checker's own time limit, which is part of the program under test. If that limit ever stops working, the suite does not report a failure. It simply stops, and nobody learns which arguments caused it.

The need, then, is a second limit that belongs to the test side and does not rely on the checker at all. I give Check a second parameter, limit, with a default, kRunLimit, of 300 seconds. Calls that pass only the arguments still compile and get the same Outcome as long as the checker finishes in time. The number is meant to be far above any sensible run, so that a slow machine does not trip it.

The shortest solution would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. The checker enforces a time limit itself and may well use the same timer or signal for it. Also, the alarm ends only the checker: a process it has started can still hold the write end of the pipe, and then read in the parent goes on waiting. The limit has to be enforced in the parent, where the blocking happens.

So the parent computes one deadline before fork, and everything after that counts against it. ReadableBefore calls poll on the pipe with the time that is left, and the loop reads only once poll says that there is data or end of file. It looks at the remaining time before each poll. Otherwise a checker that prints without end would always have data ready and would never be stopped. An interrupted poll just goes round again with the time recomputed.

End of file on the pipe does not prove that the process has ended, so the final wait needs the same deadline. EndsBefore asks waitpid with WNOHANG and sleeps for a millisecond between attempts. That is polling, but normally the checker exits right after its output closes, so it costs a few rounds at most. A SIGCHLD handler would avoid it, at the price of state for the whole process in a test binary that also runs other children.

When the deadline passes, killing only the checker's pid is not enough. The checker probably runs a module's procedure in a process of its own, since it can report that a procedure ended the process, and an endless loop there would go on using a processor after the tests are over. I therefore put the child in a new process group and send SIGKILL to the group. Whether the checker ever moves its children to yet another group still has to be checked; such a child would escape this.

Both sides call setpgid. The child calls it first thing, and the parent calls it right after fork. If only the child did so, a deadline that passes immediately could find no such group, kill would fail, and the waitpid after it would block on a live process. The parent's call can fail when the child has already reached execv, but by then the child has made the call itself, so the result can be ignored. One side effect is that an interrupt typed at the terminal no longer reaches the checker directly, which I accept.

Using the pid for kill makes the case of a failing fork important. Today a pid of -1 skips the child branch, the parent closes its write end and reads end of file at once, and waitpid fails because there is no child. The local status is still 0, so run.status becomes 0 with empty output, which looks like a clean pass. With the new code, -pid would be 1, and signalling process 1 is nothing a test should attempt. Check therefore closes both descriptors and throws when fork fails.

An overrun is reported by an exception as well. Check already throws std::runtime_error when pipe fails, and googletest turns an exception that escapes a test body into a failure that shows its text. Leaving status at -1 would also fail a comparison, but it would look like a checker that was ended by a signal, and each assertion would need extra wording to tell the two apart. The exception carries the command line, the limit and whatever output had arrived.

Take check_hang with --time-limit 3 as an example. Under the present lines, Check returns only when the checker has given up on the procedure, and there is no way to ask for less. With a limit of one second, the pipe is still open when the deadline comes, so ReadableBefore returns false, the group is killed and reaped, and the message contains "check_hang.dll did not finish within 1 s". With the default limit the same arguments finish long before 300 seconds, and the status and output come back as they do now.

A limit of 0 is the other useful input. MillisecondsUntil gives 0 straight away, so not a single read takes place, and the message says 0 s. This case is exact and does not depend on the speed of the machine. It also covers the moment when the child may not have run at all yet, which is where the parent's setpgid is needed.

The test goes through both values, 0 and 1, and looks for the module name and the limit in the message. If Check waited for the checker and returned normally, the message would be empty and the assertion would fail. It also asks waitpid for any remaining child and expects -1, which shows that the checker was reaped and not just signalled. I do not measure elapsed time, because that would be unreliable on a busy machine.

The run over the shipped modules is the one place where the default is a poor fit, because a single process checks every module in the list. There the limit is kRunLimit multiplied by the number of modules, which is args.size() minus the two words for the option and its folder. The assertion just before it guarantees at least three modules, so the product is at least 900 seconds. The comment about the parent's write end has to change too, since forgetting that close would now cost the time up to the deadline and no longer hang the loop.

@@ -2,6 +2,8 @@
 // is reported with what went wrong and fails the check; a correct module and
 // the shipped modules pass.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,39 @@
     std::string out;
 };
 
-// The checker's standard output; its progress lines on standard error are dropped.
-Outcome Check(const std::vector<std::string> &args) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the checker may take. Meant to be far more than a run needs even on a slow
+// machine, so that only a checker that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time left in the form poll takes, 0 once the deadline has passed. Rounded up, so that a wait
+// does not end just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline comes first. The time is
+// looked at before each poll, so a checker that never stops printing is caught as well.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (int left; (left = MillisecondsUntil(deadline)) > 0;)
+        if (poll(&waiting, 1, left) > 0) return true;
+    return false;
+}
+
+// Waits for the process to end and takes its status; false when the deadline comes first.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, int &status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) usleep(1000);
+    return ended == pid;
+}
+
+// The checker's standard output; its progress lines on standard error are dropped. Throws when the
+// checker has not finished within the limit, so that a checker that hangs fails the test that
+// started it and the other tests still run.
+Outcome Check(const std::vector<std::string> &args, std::chrono::seconds limit = kRunLimit) {
     const std::string tool = KARTINA_BIN_DIR "/kartina-check";
     // execv wants mutable char pointers but does not write through them. They point into tool and
     // args, which both live until the call, and the list is built before fork so that the child
@@ -39,8 +74,17 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+        // A process group of its own, which the processes it starts inherit, so that all of them
+        // can be ended together.
+        setpgid(0, 0);
         // Descriptor 1 now holds its own copy of the write end, so both original pipe descriptors
         // can go.
         dup2(fds[1], STDOUT_FILENO);
@@ -52,17 +96,33 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    // Set here too, since the child may not have run yet when the group is needed. This fails once
+    // the child has called execv, but by then the child has done it.
+    setpgid(pid, pid);
     // The parent must drop its write end, or read would never see end of file and the loop below
-    // would hang.
+    // would go on until the deadline.
     close(fds[1]);
     Outcome run;
     char buf[65536];
     // Drain the pipe before waiting: a report larger than the pipe's buffer would block the child
     // in write while the parent sat in waitpid.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, size_t(n));
+    bool inTime;
+    while ((inTime = ReadableBefore(fds[0], deadline))) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.out.append(buf, size_t(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The output may end before the process does, so the wait has the same deadline.
+    if (!inTime || !EndsBefore(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command = "kartina-check";
+        for (const std::string &a : args) command += " " + a;
+        throw std::runtime_error(command + " did not finish within " + std::to_string(limit.count()) +
+                                 " s; its output so far:\n" + run.out);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -165,6 +225,28 @@
         FaultCase{"reg_long", "error names", "name 1 is 300 bytes long; Kartina cuts it after byte 255"}),
     [](const auto &info) { return std::string(info.param.module); });
 
+// The guard in Check itself: --time-limit bounds the procedures, this limit bounds the checker.
+TEST(RunLimit, ACheckerThatTakesTooLongIsEndedAndReported) {
+    // The procedure does not return, so the checker waits out its own 3 seconds and cannot be done
+    // after 1. With 0 the deadline has passed before the checker has even started.
+    const std::vector<std::string> args = {"--time-limit", "3", "--modules", KARTINA_BIN_DIR,
+                                           TestModule("check_hang")};
+    for (const int seconds : {0, 1}) {
+        SCOPED_TRACE(seconds);
+        // Stays empty if Check returns as though the run had finished.
+        std::string message;
+        try {
+            Check(args, std::chrono::seconds(seconds));
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        const std::string expected = "check_hang.dll did not finish within " + std::to_string(seconds) + " s";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // No child is left, neither running nor waiting to be reaped.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+}
+
 // What may be meant: reported, but the check passes.
 struct WarningCase {
     const char *module;
@@ -325,7 +407,8 @@
     // Two words are the option and its folder, so this demands at least three modules and keeps a
     // cut-off list from passing unnoticed.
     ASSERT_GE(args.size(), 5u);
-    const Outcome run = Check(args);
+    // One run checks all the modules here, so it gets the usual limit once for each of them.
+    const Outcome run = Check(args, kRunLimit * int(args.size() - 2));
     EXPECT_EQ(run.status, 0) << run.out;
     // Exit status 0 still allows warnings, so the summary and the absence of warning lines are
     // checked as well.
